Handing a pooled resource loader from one owner to the next is not reliable. If one unload throws while a loader is being returned, the remaining uses are never given back, and the loader keeps its name, so it is lost to the pool. A loader that was used while free also passes its assets and late loads on to the next owner.

Returning should attempt every unload, free the loader and still report the first failure. A newly claimed loader should start empty. A routine waiting on an outdated load should be released even when that load's unload throws.

The pool's promise is simple: a loader collects the uses of one owner, gives them all back, and then serves somebody else. Three places decide whether that holds: `Clear` together with `ReturnPool`, the claim in `GetResLoader`, and the completion callback in `BeginLoad`. Each of them works when nothing goes wrong, and each has a gap when an unload throws or when a free loader is touched.

`Clear` moves the store into the local `held`, empties `resPoolEx`, and then calls `UnLoadAsset` once per entry in a plain nested loop. If one call throws, the loop ends there. The entries not yet reached exist only in `held`, which is destroyed as the exception passes, so no later `Clear` can find them. The manager keeps counting those uses, and the bundles behind them probably stay loaded.

`ReturnPool` makes this worse, because it calls `Clear` first and only then clears `name` and raises `m_generation`. When `Clear` throws, neither statement runs. The loader keeps its owner's name, so the pool does not regard it as free. The generation stays the same too, so a load still under way for the old owner is accepted when it finishes and stored in a loader that its owner has already let go.

A concrete case shows the size of the loss. Take a loader named "Window" at generation 3 that holds two uses of "UI/A/a.txt" and one of "UI/A/b.txt", and let the first unload throw. Under the present lines `UnLoadAsset` is called once, two uses are lost, the name stays "Window" and the generation stays 3. Under the new lines it is called three times, the name becomes empty, the generation becomes 4, and the caller receives the same exception as before.

To get there, I put the loop into a helper, `GiveBack`, that catches around each single unload, remembers the first exception and returns it as a `std::exception_ptr`. `Clear` rethrows that pointer once the loop is done. I keep the first failure and not the last, because the first is what a caller gets today, and later ones may only be consequences of it. A use whose unload failed is not tried again, since nothing tells me how far that unload got, and a second call could take a use that belongs to another owner.

An alternative is to put the entries not yet unloaded back into `resPoolEx` and let the caller retry. I decide against it. The loader would then have to stay claimed until somebody retries, and an owner that is closing down has no reason to come back. It would also break the rule, stated in the comment in `Clear`, that code called back from an unload finds the store already empty.

The case without a running manager keeps its result in `Clear`. `Res()` still throws its `std::logic_error` after the store has been emptied, and the records stay forgotten. That is right, because a manager started later never handed out those uses. What differs is `ReturnPool`: it now frees the loader in this case as well, before the error goes on to the caller.

`ReturnPool` therefore catches what `Clear` throws, finishes freeing the loader, and rethrows. I leave the name in place until `Clear` is done, as today, so that code reached from an unload cannot claim a loader that is still being emptied. There is one more re-entrant case. Such code could return this same loader, after which another owner might claim it before the outer call resumes. The present lines would then wipe the new owner's name. I compare `m_generation` with its value on entry and touch the name only when it is unchanged.

The second gap is in the claim. `GetResLoader` takes a free loader and names it, without checking whether it is really empty. A returned loader remains a valid object, so an old owner that kept its pointer can still call `Load` on it, and the use is stored there. Code called back from an unload during `ReturnPool` can do the same after the store was emptied. The next owner then inherits an asset it never asked for.

Asynchronous loads have the same problem. Suppose the loader was returned and stands at generation 4, and the old owner starts a load of "UI/A/a.txt" through it, which captures 4. If "Next" claims the loader before the load ends, the number is still 4 under the present lines, so the asset is stored for "Next" and the held count is 1. With the new lines the claim raises the number to 5, the load finds a mismatch, its use goes back, and the count for "Next" stays 0.

So the claim now names the loader, raises the generation, takes out whatever is stored, and gives it back. The name comes first, so that an unload asking for a loader at that moment does not receive this one. I do not refuse loads on a free loader instead, because `GetEmptyLoader` deliberately hands out unnamed loaders, and a caller may fill one before naming it directly. A failure while returning these leftovers is not reported: the new owner did not cause it, its loader is empty either way, and a claim should not begin to throw. Without a manager the leftovers are simply dropped.

The third gap is in the stale branch of `BeginLoad`. It unloads the asset first and calls `stale` afterwards. For the waiter form of `LoadAsy`, `stale` is what sets `bIsEmpty`, and `WaitForLoad::KeepWaiting` answers true until there is an object or that flag is set. If the unload throws, a routine on that waiter therefore waits forever. Calling `stale` before the unload removes this dependency. The routine host re-checks a waiter once per frame, so swapping the two should make no difference when the unload succeeds.

I leave the counting rules alone. Two overlapping loads of one path still add two entries, since each one took its own use from the manager, and `GiveBack` still makes one call per entry. The comments at the top of the file have to follow, because the generation is now raised at a claim as well as at a return, and a claim now promises an empty loader. The example beside the counter also changes to say "4 or more".

Tests should pin down four things. A return with three held uses and a failing first unload must attempt all three, rethrow the first error and leave the loader free. A loader that is filled after its return must have a held count of 0 for the next owner, and a load begun while it was free must not reach that owner. A waiter on a stale load must stop waiting even if the unload throws. Provoking the failure probably needs a resource back end whose `UnLoadAsset` throws, and how to install one in the test setup still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Records the asset uses an owner takes from the resource manager, so that they can be given back
  * together. Loaders are pooled: an empty name marks a free one, GetResLoader claims it by naming
- * it, and ReturnPool empties and frees it. The store holds one entry per use under its path, and a
- * load of a path already held is answered from there without a new use. A generation number,
- * raised at each return, lets a late asynchronous load see that its loader has changed hands.
+ * it and hands it over empty, and ReturnPool empties and frees it, even when an unload fails on
+ * the way. The store holds one entry per use under its path, and a load of a path already held is
+ * answered from there without a new use. A generation number, raised at each claim and at each
+ * return, lets a late asynchronous load see that its loader has changed hands.
  */
 #include "script/ResLoader.h"
 
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "content/ContentBindings.h"
 #include "content/ResManager.h"
@@ -23,6 +26,28 @@
     ResManager* res = ResManager::Instance();
     if (!res) throw std::logic_error("Failed to use a resource loader: no resource manager is running.");
     return *res;
+}
+
+// The uses taken out of a loader's store, one entry per use under its path.
+using HeldUses = std::map<std::string, std::vector<std::shared_ptr<host::Asset>>>;
+
+// Gives back every use in `held`, one unload for each entry: a path held three times is unloaded
+// three times, matching the uses taken. An unload that throws does not keep the later ones from
+// running. Answers the first exception caught, or null when there was none.
+std::exception_ptr GiveBack(ResManager& res, const HeldUses& held) {
+    std::exception_ptr first;
+    for (const auto& [path, objects] : held) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            try {
+                res.UnLoadAsset(path);
+            } catch (...) {
+                // Not tried again: how far the failed unload got is unknown, and a second call
+                // could take a use of another owner.
+                if (!first) first = std::current_exception();
+            }
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -62,6 +87,15 @@
     // An empty name would leave the loader marked as free, and the next caller would share it, so
     // a substitute name is used.
     loader->name = name && !name->empty() ? *name : std::string(UNKNOWSTR);
+    // A free loader may have been used all the same: by an old owner that kept its pointer, or by
+    // code reached from an unload while ReturnPool was emptying it. None of that may pass to the
+    // new owner, so loads begun in that time go stale and uses stored in it go back. The name is
+    // set first, so an unload that asks for a loader here is not given this one.
+    ++loader->m_generation;
+    const auto leftover = std::exchange(loader->resPoolEx, {});
+    // A failed unload is no fault of the new owner, whose loader is empty either way, so it is not
+    // reported here. With no manager running there is nobody to take the uses.
+    if (ResManager* res = ResManager::Instance()) GiveBack(*res, leftover);
     return loader;
 }
 
@@ -77,25 +111,36 @@
 }
 
 void ResLoader::ReturnPool() {
-    Clear();
-    name.clear();
-    // Makes loads still under way stale: one begun at generation 3 finds 4 when it finishes and
-    // gives its asset back.
-    ++m_generation;
+    const uint64_t generation = m_generation;
+    std::exception_ptr failure;
+    try {
+        // The name stays until the uses are gone, so code reached from an unload is not given this
+        // loader while it is being emptied.
+        Clear();
+    } catch (...) {
+        // Held back until the loader is free: one that kept its name would never be handed out
+        // again.
+        failure = std::current_exception();
+    }
+    // Another number means that code reached from an unload has returned this loader as well. It
+    // is free by now, or claimed by a new owner whose name must stay.
+    if (m_generation == generation) {
+        name.clear();
+        // Makes loads still under way stale: one begun at generation 3 finds 4 or more when it
+        // finishes and gives its asset back.
+        ++m_generation;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ResLoader::Clear() {
     // Taken out first: an unload that calls back into this loader finds it
     // already empty.
-    auto held = std::move(resPoolEx);
-    // A moved-from map has an unspecified content, so it is emptied explicitly.
-    resPoolEx.clear();
+    const auto held = std::exchange(resPoolEx, {});
     if (held.empty()) return;
-    ResManager& res = Res();
-    // One unload for each entry: a path held three times is unloaded three times, matching the
-    // uses taken.
-    for (const auto& [path, objects] : held)
-        for (size_t i = 0; i < objects.size(); ++i) res.UnLoadAsset(path);
+    // With no manager running, Res throws and the uses stay forgotten: a manager started later
+    // never gave them out. A failed unload is reported only after every use has had its turn.
+    if (auto failure = GiveBack(Res(), held)) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<host::Asset> ResLoader::GetObject(const std::string& path) const {
@@ -134,12 +179,14 @@
                    stale = std::move(stale)](std::shared_ptr<host::Asset> asset) {
                       auto loader = self.lock();
                       if (!loader || loader->m_generation != generation) {
-                          // Its owner returned the loader while the load ran: nobody holds
-                          // this use, so it goes back now, and the old owner's callback is
-                          // skipped.
+                          // The loader was returned or claimed anew while the load ran. The
+                          // waiting side is told first: an unload that throws would otherwise
+                          // leave a routine waiting for good.
+                          if (stale) stale();
+                          // Nobody holds this use, so it goes back now, and the old owner's
+                          // callback is skipped.
                           if (asset)
                               if (ResManager* res = ResManager::Instance()) res->UnLoadAsset(path);
-                          if (stale) stale();
                           return;
                       }
                       // Stored before the callback runs, so the callback can already find or
